When the update manifest lists several newer releases of the same installed plug-in module, the update check offers them all side by side. The user should be offered a single entry per module, the newest release with a usable address, so that nobody picks an outdated one.

The loop in replyFinished looks at one manifest entry at a time. It finds the installed module of the same name, compares the two versions and, if the manifest's is strictly newer and its address is not empty, appends the entry to offered. Nothing compares the entry with what offered already holds, so two releases of one module both get in. With "abc" installed at "1.9" and manifest entries for "1.10" and "1.11", both pass the comparison and offered ends with two records for "abc". If the user accepts both, both are probably downloaded to replace the same installed file.

I want offered to hold one record per module name, and I settle this at the moment an entry is added. A small helper, addOffer, searches the list for the name: an older record is replaced in place, a newer or equal one stays, and an unknown name is appended. In the example "1.10" goes in first and "1.11" then takes its place; with the entries reversed, "1.11" stays. Reducing the manifest to its newest entries beforehand would be worse: if "1.11" had a refused address, it would displace a usable "1.10" and nothing would be offered. Because the empty-address test still comes first, "1.10" is offered in that case.

Names are compared in lower case, as the loop does for installed modules, so "ABC" and "abc" count as one. Versions go through compareVersions, which ranks "1.10" above "1.9". For equal versions the first entry wins, and a replacement keeps the position of the first, so a manifest without repeated names gives the same list in the same order as now. The whole record is replaced, so the firmware fields offered are those of the chosen release and never a mix of two.

A test should pin down both orders of two releases, equal versions, names differing only in case, and a newest release whose address is refused.

@@ -96,6 +96,21 @@
     if (a.size() != b.size())
         return a.size() - b.size();
     return QString::compare(a, b);
+}
+
+// Keeps one offer per module name. Of several releases of a module the newest stays, at the place
+// of the first one; of equal versions the first stays.
+void addOffer(QList<ModuleRecord>& offered, const ModuleRecord& module)
+{
+    for (ModuleRecord& other : offered) {
+        if (other.appName.toLower() != module.appName.toLower())
+            continue;
+        // The whole record is replaced, so the firmware offered belongs to the same release.
+        if (Downloader::compareVersions(other.version, module.version) < 0)
+            other = module;
+        return;
+    }
+    offered << module;
 }
 
 // A missing key, or one that is not a string, gives an empty field. A module without an "fw"
@@ -485,12 +500,13 @@
                 if (installed.appName.toLower() != module.appName.toLower())
                     continue;
                 // Only a strictly newer version is offered: installed "1.9" against "1.10" is,
-                // equal versions are not.
+                // equal versions are not. A release without a usable address is left out before
+                // addOffer, so it cannot displace an older one that can be downloaded.
                 if (compareVersions(installed.version, module.version) < 0) {
                     if (module.url.isEmpty())
                         qDebug() << "Module without a usable address, not offered:" << module.appName;
                     else
-                        offered << module;
+                        addOffer(offered, module);
                 }
                 break;
             }
